The simulated WLAN client garbles its status answer when the joined network's name contains a percent sign followed by a low number. For a network called `50%1`, the name, id, key management and address all come out wrong, although scan and list rows show it correctly. The status answer must carry the name exactly as it is. The functions that keep the network entries also mix in parsing command values and composing answer text, which makes such slips easy. Please separate that text handling from the entry state, with every other answer unchanged.

The status answer for a joined network is built from one pattern with the markers `%1` to `%6`, filled by a chain of `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment. The SSID goes in third, so from then on its own characters are part of the pattern. A name that contains a marker of its own therefore takes part in the substitutions that follow.

Take a WPA-PSK network called `50%1`, configured as entry 1. Once bssid, frequency and SSID are in, the text reads `ssid=50%1 id=%4` and so on. The next call passes `entry.id`, finds `%1` as the lowest marker and produces `ssid=501 id=%4`. The last call passes two strings for the two lowest markers left, which are now `%4` and `%5`. The client thus reports `id=WPA2-PSK`, puts the address into `key_mgmt`, and ends with a literal `ip_address=%6`.

A name need not contain `%1` to go wrong. With `%5` in the SSID, the id still lands in `%4`, but the final call replaces both occurrences of `%5`, so the name shows the key management text. With `%9` the name survives, because the lowest markers at each step are still the intended ones. That makes the fault easy to miss: whether an answer is right depends on which number happens to follow the percent sign.

Such a name can really occur. `WlanBehaviour` offers `extra_ssid`, a network in range everywhere with a freely chosen name, which is there to try out unusual names. A simulator that garbles exactly those names points whoever uses it at the wrong side of the connection.

`scan_answer` already knows about this trap: it puts flags and SSID into one two-argument `arg()` call and explains why in a comment. I could repeat that trick in `status_answer` by passing all the strings together. It would work, but the next answer line would again depend on its author remembering the order of substitution. I prefer to stop using patterns for lines that carry names from the air. A small `answer_row` joins the finished fields with one blank, so no field is ever scanned for markers. Scan rows, list rows and the joined status line all go through it.

For the status line I also want a helper that writes one `key=value` word, and one on top of it for `wpa_state`, since every status answer contains that word. Under the new lines the example reads `ssid=50%1 id=1 mode=station key_mgmt=WPA2-PSK wpa_state=COMPLETED`, followed by `ip_address=` and the address. The order of the words and the single blanks between them stay as the pattern has them, because the program probably reads these pairs and nothing about the format should move.

The same mixing of text and state is at its worst in `set_field`. One chain of `else if` branches splits key management words, decodes quoted and hexadecimal values, derives keys, compares credentials with the known network and assigns to the entry. The decoding sits in the middle of the chain as a condition, `!decode_value(raw, value)`, so the branches after it silently rely on its side effect on `value`. To see what the PSK branch accepts, one has to follow four nested alternatives that fill a separate `key`.

I want that to become two steps. First, `read_field` turns the raw text into the value the entry will hold, or into nothing when the text is unacceptable. Then `set_field` compares that value with the known network where a credential is concerned and stores it. Reading needs only the command, the raw text and the entry's SSID, so it can live in the anonymous namespace without touching the model. This matters in practice, because the class declaration stays as it is and the private `Network` and `Entry` types cannot be named from free functions.

`std::optional<QString>` is the natural result type for the reading functions, and it lets `decode_value` drop its output parameter. The one thing to watch is that an empty string and no value are different results. A `key_mgmt` value without any words is accepted today, because `std::all_of` over an empty list is true, and it must stay accepted. Testing the optional itself, and not the string inside it, preserves that. An empty SSID, by contrast, is refused today, so `read_field` has to refuse it explicitly.

The PSK rules need the same care. A raw text of exactly 64 hexadecimal digits is a key and is lower-cased. Anything else must begin with a quote, even though `decode_value` on its own would also take bare hexadecimal. The text `616263646566676869` would decode to the nine characters `abcdefghi`, which is long enough for a passphrase, yet it gets `FAIL` today because it does not start with a quote. `read_key` keeps that check ahead of the decoding, so the answer is still `FAIL`. The limits of 8 and 63 characters remain inclusive.

The order of the checks in `set_field` shifts slightly, but no outcome depends on it. Every refusal returns the same `kFail`, and nothing is written to the entry before the last check has passed, neither now nor afterwards. The comparison with the known network still applies only when that network's security matches the kind of credential, so an SSID that no network has keeps accepting any well-formed value. The restart of the join for the selected entry follows the assignment as before.

Splitting long scan rows into sentences is text handling too, and it sits inside the switch in `answer`. I move it into `scan_sentences` next to `wlan_sentence`, which leaves the scan case a single return. The arithmetic does not change: a row of 130 characters still gives one SHELL sentence with 56 characters and two CONT sentences with 56 and 18. The other commands keep collecting `payloads`, because each of their lines fits the plain one-sentence wrapping and gains nothing from another route.

A test should join an extra network called `50%1` and compare the complete status payload, not just the `ssid` word, since the damage spreads to the words behind it. A second name containing `%5` covers the other way the substitution goes wrong. On the reading side I would pin the bare hexadecimal text above, a quoted passphrase of 7 characters against one of 8, a 64-digit key in upper case, an empty quoted SSID, and a `key_mgmt` value with one unknown word. Apart from the two names with markers, these should give the same answers before and after.

What remains is small. `<optional>` has to be included, while `<algorithm>` is still needed for `std::max` in the join period calculation. The comment at the top of the file should say where the text handling now lives, and the remark about two-argument `arg()` goes away with the call it explains. The reason for joining instead of substituting belongs at `answer_row`, where someone adding a new answer line will come across it.

@@ -1,8 +1,10 @@
 /*
  * Simulates the device's WLAN shell: a fixed set of nearby networks, plus one optional extra
  * network, and the device's table of configured entries that the program edits through add, set,
- * select and remove commands. answer dispatches each command to a helper and wraps every payload
- * line in a GPTXT sentence of type SHELL; scan rows longer than the sentence limit spill into CONT
+ * select and remove commands. Free functions in front of the class read the values of set commands
+ * and write answer rows and sentences; the members keep the state and decide. answer dispatches
+ * each command to a helper and wraps every payload line in a GPTXT sentence of type SHELL; scan
+ * rows longer than the sentence limit spill into CONT
  * sentences. Connection is derived on each call rather than stored: the selected entry must match
  * a network in range with fitting key management and credentials, and join_ms must have passed
  * since the last start_join. Range depends on at_depot_ and the depot_in_range behaviour; time
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -54,32 +57,111 @@
 // A value as the program writes it: '"text"' (the shell passes "text" on),
 // or the text's bytes as bare hexadecimal digits when the text itself holds
 // quote characters or bytes beyond ASCII. The value holds the bytes, one to
-// a character.
-bool decode_value(const QString &raw, QString &value)
+// a character. Nothing for a text in none of these forms.
+std::optional<QString> decode_value(const QString &raw)
 {
     // Examples: '"abc"' and "abc" in double quotes both give abc, and 616263 gives abc from its
     // hex bytes. Odd-length hex such as "abc" unquoted fails, but "abcd" unquoted decodes as two
     // hex bytes.
     const QString text = raw.trimmed();
-    if (text.size() >= 4 && text.startsWith(QLatin1String("'\"")) && text.endsWith(QLatin1String("\"'"))) {
-        value = text.mid(2, text.size() - 4);
-        return true;
-    }
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        value = text.mid(1, text.size() - 2);
-        return true;
-    }
-    if (is_hex(text) && text.size() % 2 == 0) {
-        value = QString::fromLatin1(QByteArray::fromHex(text.toLatin1()));
-        return true;
-    }
-    return false;
+    if (text.size() >= 4 && text.startsWith(QLatin1String("'\"")) && text.endsWith(QLatin1String("\"'")))
+        return text.mid(2, text.size() - 4);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    if (is_hex(text) && text.size() % 2 == 0)
+        return QString::fromLatin1(QByteArray::fromHex(text.toLatin1()));
+    return std::nullopt;
+}
+
+// The key management words, one blank between them; nothing when one of them
+// is unknown. No words at all are a valid, empty value.
+std::optional<QString> read_key_mgmt(const QString &raw)
+{
+    const QStringList words = raw.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!kKeyManagements.contains(word))
+            return std::nullopt;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The key an entry holds for its SSID, as 64 lower-case hexadecimal digits.
+std::optional<QString> read_key(const QString &raw, const QString &ssid)
+{
+    // Exactly 64 hex digits are a raw key, lower-cased to match the derived ones.
+    if (raw.size() == 2 * kKeyBytes && is_hex(raw))
+        return raw.toLower();
+    // Anything else is a passphrase and must start with a quote: shorter bare hex is refused here,
+    // although decode_value would take it.
+    if (!raw.startsWith(QLatin1Char('\'')) && !raw.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const std::optional<QString> passphrase = decode_value(raw);
+    if (!passphrase || passphrase->size() < kMinPassphrase || passphrase->size() > kMaxPassphrase)
+        return std::nullopt;
+    return WlanModel::derived_key(*passphrase, ssid);
+}
+
+// The value a set command gives its field, in the form the entry holds it;
+// nothing when the text does not suit the field. The SSID is the entry's.
+std::optional<QString> read_field(DeviceCommand field, const QString &raw, const QString &ssid)
+{
+    switch (field) {
+    case DeviceCommand::WlanSetKeyMgmt:
+        return read_key_mgmt(raw);
+    case DeviceCommand::WlanSetPsk:
+        return read_key(raw, ssid);
+    case DeviceCommand::WlanSetSsid: {
+        // An empty SSID is refused, so an entry once named never returns to the free state.
+        const std::optional<QString> name = decode_value(raw);
+        if (name && name->isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    case DeviceCommand::WlanSetIdentity:
+    case DeviceCommand::WlanSetPassword:
+        return decode_value(raw);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One answer line, its fields separated by blanks. The fields are joined and
+// never filled into a pattern with arg(): an SSID may itself hold "%1".
+QString answer_row(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(' '));
+}
+
+// One "key=value" field of a status answer.
+QString status_field(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The field every status answer has; the only one until the join completes.
+QString wpa_state(const QString &state)
+{
+    return status_field(QStringLiteral("wpa_state"), state);
 }
 
 QByteArray wlan_sentence(const QString &payload)
 {
     // Every payload line is sent as GPTXT with type SHELL and WLAN as the first value.
     return gptxt(QStringLiteral("SHELL"), {QStringLiteral("WLAN"), payload});
+}
+
+// The sentences of a scan answer, each row split at the sentence limit.
+QList<QByteArray> scan_sentences(const QStringList &rows)
+{
+    // A 130-character row goes out as characters 0 to 55 in a SHELL sentence, then 56 to 111 and
+    // 112 to 129 in two CONT sentences.
+    QList<QByteArray> sentences;
+    for (const QString &row : rows) {
+        sentences.append(wlan_sentence(row.left(kScanLineLimit)));
+        for (qsizetype at = kScanLineLimit; at < row.size(); at += kScanLineLimit)
+            sentences.append(gptxt(QStringLiteral("CONT"), {row.mid(at, kScanLineLimit)}));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -155,17 +237,9 @@
         return {wlan_sentence(kNoDevice)};
     QStringList payloads;
     switch (command) {
-    // A 130-character row goes out as characters 0 to 55 in a SHELL sentence, then 56 to 111 and
-    // 112 to 129 in two CONT sentences.
-    case DeviceCommand::WlanScan: {
-        QList<QByteArray> sentences;
-        for (const QString &row : scan_answer()) {
-            sentences.append(wlan_sentence(row.left(kScanLineLimit)));
-            for (qsizetype at = kScanLineLimit; at < row.size(); at += kScanLineLimit)
-                sentences.append(gptxt(QStringLiteral("CONT"), {row.mid(at, kScanLineLimit)}));
-        }
-        return sentences;
-    }
+    // A scan row may take several sentences, so the rows do not go through payloads.
+    case DeviceCommand::WlanScan:
+        return scan_sentences(scan_answer());
     case DeviceCommand::WlanUpdate:
         payloads = {kOk};
         break;
@@ -302,15 +376,9 @@
         return {kError};
     QStringList rows{kScanHeader};
     for (const Network &network : networks_) {
-        if (in_range(network)) {
-            // The two-argument arg() substitutes in one pass, so a "%1" inside flags or SSID is
-            // not replaced again.
-            rows.append(QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(network.bssid)
-                            .arg(network.mhz)
-                            .arg(network.level)
-                            .arg(network.flags, network.ssid));
-        }
+        if (in_range(network))
+            rows.append(answer_row({network.bssid, QString::number(network.mhz), QString::number(network.level),
+                                    network.flags, network.ssid}));
     }
     return rows;
 }
@@ -329,7 +397,7 @@
         // Removes the empty SSID and empty flags, so a selected entry still joining reads "0 Depot
         // any".
         words.removeAll(QString());
-        rows.append(words.join(QLatin1Char(' ')));
+        rows.append(answer_row(words));
     }
     return rows;
 }
@@ -341,33 +409,33 @@
 {
     const int index = index_of(QString::number(selected_id_));
     if (index < 0)
-        return QStringLiteral("wpa_state=DISCONNECTED");
+        return wpa_state(QStringLiteral("DISCONNECTED"));
     const Entry &entry = entries_[index];
     const Network *network = network_of(entry.ssid);
     // Out of range the device keeps scanning, whatever the entry holds.
     if (!network)
-        return QStringLiteral("wpa_state=SCANNING");
+        return wpa_state(QStringLiteral("SCANNING"));
     if (connected()) {
         QString key_mgmt = QStringLiteral("NONE");
         if (network->security == Security::Psk)
             key_mgmt = QStringLiteral("WPA2-PSK");
         else if (network->security == Security::Eap)
             key_mgmt = QStringLiteral("WPA2/IEEE 802.1X/EAP");
-        return QStringLiteral("bssid=%1 freq=%2 ssid=%3 id=%4 mode=station key_mgmt=%5 wpa_state=COMPLETED "
-                              "ip_address=%6")
-            .arg(network->bssid)
-            .arg(network->mhz)
-            .arg(entry.ssid)
-            .arg(entry.id)
-            .arg(key_mgmt, network->address);
+        return answer_row({status_field(QStringLiteral("bssid"), network->bssid),
+                           status_field(QStringLiteral("freq"), QString::number(network->mhz)),
+                           status_field(QStringLiteral("ssid"), entry.ssid),
+                           status_field(QStringLiteral("id"), QString::number(entry.id)),
+                           status_field(QStringLiteral("mode"), QStringLiteral("station")),
+                           status_field(QStringLiteral("key_mgmt"), key_mgmt),
+                           wpa_state(QStringLiteral("COMPLETED")),
+                           status_field(QStringLiteral("ip_address"), network->address)});
     }
     // Period at least 1 avoids a modulo by zero when join_ms is 0. With 3000 ms, 0 to 1499 ms
     // since selection reads SCANNING and 1500 to 2999 ASSOCIATING, repeating while the join cannot
     // complete.
     const qint64 period = std::max(1, behaviour_.join_ms);
     const qint64 since = now_ms() - std::max<qint64>(0, selected_at_ms_);
-    return since % period < period / 2 ? QStringLiteral("wpa_state=SCANNING")
-                                       : QStringLiteral("wpa_state=ASSOCIATING");
+    return wpa_state(since % period < period / 2 ? QStringLiteral("SCANNING") : QStringLiteral("ASSOCIATING"));
 }
 
 QString WlanModel::add_entry()
@@ -388,47 +456,39 @@
     if (index < 0)
         return kFail;
     Entry &entry = entries_[index];
+    // A passphrase gives its key with the entry's current SSID, so the SSID must be set before the
+    // PSK.
+    const std::optional<QString> value = read_field(field, raw, entry.ssid);
+    if (!value)
+        return kFail;
     // Credentials are checked against the known network even when it is out of range; for an SSID
-    // no network has, any value is accepted.
+    // no network has, any value that can be read is accepted.
     const Network *network = known_network(entry.ssid);
-    QString value;
-    if (field == DeviceCommand::WlanSetKeyMgmt) {
-        const QStringList words = raw.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!std::all_of(words.begin(), words.end(), [](const QString &word) { return kKeyManagements.contains(word); }))
+    const bool psk = network && network->security == Security::Psk;
+    const bool eap = network && network->security == Security::Eap;
+    switch (field) {
+    case DeviceCommand::WlanSetSsid:
+        entry.ssid = *value;
+        break;
+    case DeviceCommand::WlanSetKeyMgmt:
+        entry.key_mgmt = *value;
+        break;
+    case DeviceCommand::WlanSetPsk:
+        if (psk && *value != network->psk)
             return kFail;
-        entry.key_mgmt = words.join(QLatin1Char(' '));
-    } else if (field == DeviceCommand::WlanSetPsk) {
-        QString key;
-        // Exactly 64 hex digits are a raw key, lower-cased to match the derived ones; anything
-        // else must start with a quote and decode to a passphrase of 8 to 63 characters. The key
-        // is derived from the entry's current SSID, so the SSID must be set before the PSK.
-        if (raw.size() == 2 * kKeyBytes && is_hex(raw))
-            key = raw.toLower();
-        else if (!raw.startsWith(QLatin1Char('\'')) && !raw.startsWith(QLatin1Char('"')))
+        entry.psk = *value;
+        break;
+    case DeviceCommand::WlanSetIdentity:
+        if (eap && *value != network->key)
             return kFail;
-        else if (decode_value(raw, value) && value.size() >= kMinPassphrase && value.size() <= kMaxPassphrase)
-            key = derived_key(value, entry.ssid);
-        else
+        entry.identity = *value;
+        break;
+    case DeviceCommand::WlanSetPassword:
+        if (eap && *value != network->password)
             return kFail;
-        if (network && network->security == Security::Psk && key != network->psk)
-            return kFail;
-        entry.psk = key;
-    } else if (!decode_value(raw, value)) {
-        return kFail;
-    } else if (field == DeviceCommand::WlanSetSsid) {
-        // An empty SSID is refused, so an entry once named never returns to the free state.
-        if (value.isEmpty())
-            return kFail;
-        entry.ssid = value;
-    } else if (field == DeviceCommand::WlanSetIdentity) {
-        if (network && network->security == Security::Eap && value != network->key)
-            return kFail;
-        entry.identity = value;
-    } else if (field == DeviceCommand::WlanSetPassword) {
-        if (network && network->security == Security::Eap && value != network->password)
-            return kFail;
-        entry.password = value;
-    } else {
+        entry.password = *value;
+        break;
+    default:
         return kFail;
     }
     // The device reconnects when the selected entry changes.
